The PO check tests mostly prove that bad translations are refused. The string and dialog cases use mistakes well past the limit, such as 272 characters where 254 fit, so a check that is off by one, or that refuses a correct translation, could go unnoticed. We want cases right at the string, static-text and title limits, and correct translations that must pass, including reordered insertion points. For message POs, we also want several messages adding up to too large a file, each permitted code page, and a run through the command.

The catalogue findings are compared with a fixture in which each mistake is deliberate. That fixes the wording of the findings well, but it says little about where each rule begins. String 99 has 272 characters where 254 fit, so an implementation that refused anything above 253, or accepted 255, would still give that exact finding. The same is true of "T~aille", which needs 24 dialog units where the control has 20.

The other half of the gap is correct translations. A check that refuses good work costs a translator as much as one that misses a mistake, and the fixture comparison lists findings without saying which near neighbour ought to pass. I therefore want pairs: a translation that passes, and beside it one that differs in a single respect and gives a known finding.

I could extend the French fixture with more entries, but every new mistake would lengthen the one expected list, and the passing cases would be invisible in it. A data file also hides the arithmetic. Building the document in memory is a better fit, and the message size checks already work that way through messagePo, where the length is written out next to the expectation.

For the catalogue I start from catalogueTemplate rather than from an empty document. It already carries the header fields and the right msgid for each text, and the untranslated template is meant to have no findings. A small helper, findingsAfter, finds one entry by its context, lets the case change that entry, and returns what checkCataloguePo reports. Whatever comes back is then due to that one change. If the context is missing from the template, the helper records a failure, so an empty result cannot pass as success.

The string limit needs care, because string 99 may contain insertion points, and replacing it with a run of "x" could then cause a second finding. The translation therefore begins with the original text and is padded to the wanted length. At 254 characters I expect no finding. At 255 I expect exactly "string 99: 255 characters, more than the 254 a string holds". The existing comparison settles only what happens at 272. The padding counts bytes, which equals characters as long as the English text is plain ASCII, as it probably is.

Insertion points have a rule that the fixture shows from one side only. String 17154 has %1 and %2, and a translation with just %1 is refused. Many languages need another word order, so "%2 x %1" has to pass: nothing is lost and nothing is added. I pin that down together with the lost %2 and an added %3. The last case should list %1 %2 %3 for the translation, in the same form that the message finding uses for its added point.

The character check gets a pair as well. Appending "é" to string 100 should pass, since code page 437 contains it, while appending "Œ" gives the finding for a character outside that page. A further case keeps the translation and changes the msgid, which must produce the advice to merge the PO with the new template. Each case takes its original from the template, so none of them repeats a catalogue text that could later change.

For dialog texts I prefer to call unfitTexts directly instead of going through checkPo. Changing one control's mnemonic inside an otherwise English dialog could collide with another control's letter, and that would add a finding that has nothing to do with width. Measuring the template itself avoids this. "T~aill" has five visible characters at 4 units each, which makes 20 units, exactly the room the static-text has, so it must fit. "T~aille" has six and needs 24, so it is the one unfit text, reported under control 14594.

The title goes through the same measure with its own room, so I derive its length from titleRoom and kCharUnitsAcross rather than writing a number that depends on the dialog's size. One character more than the room holds makes the title unfit. With the long control text still in place there must be two results, the title first, since that is the documented order. When the title loses its last character, the control's text alone should remain.

The message size cases use one message per file, so they cannot tell whether the file limit adds up all the messages or looks at each one separately. Two texts of 40000 bytes answer this. Each record is 40003 bytes with its type letter and CR LF, well below 65535, so a 32-bit index gives no finding. Together the records take 80006 bytes before any header or index, so a 16-bit index cannot reach the end of the file.

For that case I check that there is a single finding and that it starts with "the messages do not fit: ". I leave the reported size unpinned. The finding says "at least", so the check may well stop counting once it passes the limit, and an exact number for two messages would then depend on how the sum is made rather than on the rule. The exact sizes on both sides of the limit are already pinned for a file with one message.

The code page finding says that a message file is in 437, 850 or 932, yet the case beside it only tries 1252, which is refused. I add a loop that gives each of the three permitted values and expects no finding. The text stays "ok", which is plain ASCII, so the header value is the only thing that varies between the runs, and the page is printed with a failure.

The command case runs the catalogue fixture and looks for its 8 findings. A message PO goes through the same subcommand but takes the other branch of the check, so I run fr_messages.po as well. It has three mistakes, so I expect status 2, the insertion point finding for QRX0012E on standard output after the file name, and "3 findings" on standard error.

The expectations concern behaviour that the program should already have, so the checker itself needs no change. What I add beyond the cases is the helper, the algorithm header for std::find_if, and comments that describe the wider scope. The existing comparisons keep their full strength, because the exact wording of the findings still matters to translators. The assumption most worth confirming in a run is that the insertion point comparison ignores order. The documented rule speaks of points lost or added, so it probably does.

@@ -1,9 +1,12 @@
 // po check: every finding of the French fixtures, each with its exact
-// message and the entry it names; the untranslated template and the
-// English dialogs have none; the command's exit statuses.
+// message and the entry it names; at the limits, a translation that passes
+// beside one that does not; the untranslated template and the English
+// dialogs have none; the command's exit statuses.
 #include "tools/qrxnl/po_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_run.h"
@@ -26,6 +29,19 @@
     auto d = po::read(kData + name, problems);
     EXPECT_TRUE(d) << (problems.empty() ? name : problems.front().describe());
     return d ? *d : po::Document{};
+}
+
+// The findings of the untranslated template after a change to one of its entries, so that whatever
+// is found comes from that change. An entry the template lacks fails the test.
+std::vector<std::string> findingsAfter(const std::string& context, const std::function<void(po::Entry&)>& change) {
+    auto d = catalogueTemplate(libraryLookup());
+    for (auto& e : d.entries) {
+        if (e.context != context) continue;
+        change(e);
+        return checkCataloguePo(d, libraryLookup());
+    }
+    ADD_FAILURE() << "the template has no entry \"" << context << "\"";
+    return {};
 }
 
 TEST(PoCheckTest, FrenchCatalogueFixtureGivesOneFindingForEachMistake) {
@@ -40,9 +56,43 @@
         "dialog 9216 control 9999: the catalogue has no such text",
     };
     // The limits can be followed in the texts: string 99 has 272 characters where 254 fit, and
-    // "T~aille" needs 24 units in a control 20 wide. The list is compared in order, and an entry
-    // the catalogue lacks is a finding too.
+    // "T~aille" needs 24 units in a control 20 wide. Other tests stand at the limits themselves.
+    // The list is compared in order, and an entry the catalogue lacks is a finding too.
     EXPECT_EQ(checkPo(fixture("fr_catalogue.po"), libraryLookup()), expected);
+}
+
+TEST(PoCheckTest, AStringTakes254CharactersAndNotOneMore) {
+    // The translation starts with the original, which keeps any insertion points, so only the
+    // length can cause a finding.
+    const auto paddedTo = [](std::size_t length) {
+        return [length](po::Entry& e) { e.translation = e.id + std::string(length - e.id.size(), 'x'); };
+    };
+    EXPECT_TRUE(findingsAfter("string 99", paddedTo(254)).empty());
+    EXPECT_EQ(findingsAfter("string 99", paddedTo(255)),
+              std::vector<std::string>{"string 99: 255 characters, more than the 254 a string holds"});
+}
+
+TEST(PoCheckTest, InsertionPointsMayChangePlacesButNotBeLostOrAdded) {
+    const auto translatedAs = [](const char* text) {
+        return [text](po::Entry& e) { e.translation = text; };
+    };
+    // Another language may need another word order, so the order alone is no mistake.
+    EXPECT_TRUE(findingsAfter("string 17154", translatedAs("%1 x %2")).empty());
+    EXPECT_TRUE(findingsAfter("string 17154", translatedAs("%2 x %1")).empty());
+    const std::string differ = "string 17154: the insertion points differ: the original has %1 %2, the translation ";
+    EXPECT_EQ(findingsAfter("string 17154", translatedAs("%1 x")), std::vector<std::string>{differ + "%1"});
+    EXPECT_EQ(findingsAfter("string 17154", translatedAs("%1 %2 %3")), std::vector<std::string>{differ + "%1 %2 %3"});
+}
+
+TEST(PoCheckTest, AStringKeepsToItsCodePageAndToTheCataloguesText) {
+    // Code page 437 has "é" but not "Œ".
+    EXPECT_TRUE(findingsAfter("string 100", [](po::Entry& e) { e.translation = e.id + "é"; }).empty());
+    EXPECT_EQ(findingsAfter("string 100", [](po::Entry& e) { e.translation = e.id + "Œ"; }),
+              std::vector<std::string>{"string 100: \"Œ\" is not a character of code page 437"});
+    // The translation is sound here, but it belongs to a msgid that the catalogue does not have.
+    EXPECT_EQ(findingsAfter("string 100", [](po::Entry& e) { e.translation = e.id; e.id += "!"; }),
+              std::vector<std::string>{"string 100: the msgid is not the catalogue's text; merge the PO with the "
+                                       "new template"});
 }
 
 TEST(PoCheckTest, FrenchMessageFixtureGivesOneFindingForEachMistake) {
@@ -92,6 +142,20 @@
     EXPECT_EQ(checkMessagePo(messagePo("16", {{"QRX0001I", std::string(65535 - 31 - 4 - 2, 'x')}})),
               std::vector<std::string>{"the messages do not fit: their file would be at least 65536 bytes, and a "
                                        "16-bit index (X-Qrx-Index: 16) reaches offset 65535 at most"});
+    // Two records of 40003 bytes are each within the limit of a record, but together they are past
+    // what a 16-bit index reaches.
+    const std::vector<std::pair<std::string, std::string>> two{{"QRX0001I", std::string(40000, 'x')},
+                                                               {"QRX0002I", std::string(40000, 'x')}};
+    EXPECT_TRUE(checkMessagePo(messagePo("32", two)).empty());
+    const auto tooLarge = checkMessagePo(messagePo("16", two));
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_EQ(tooLarge.front().find("the messages do not fit: "), 0u) << tooLarge.front();
+    // Each code page a message file can be in passes, and any other is named.
+    for (const char* page : {"437", "850", "932"}) {
+        auto d = messagePo("16", {{"QRX0001I", "ok"}});
+        d.setHeaderField("X-Qrx-Code-Page", page);
+        EXPECT_TRUE(checkMessagePo(d).empty()) << page;
+    }
     auto otherPage = messagePo("16", {{"QRX0001I", "ok"}});
     otherPage.setHeaderField("X-Qrx-Code-Page", "1252");
     EXPECT_EQ(checkMessagePo(otherPage),
@@ -117,6 +181,38 @@
               std::vector<std::string>{"not a PO of qrxnl: its header has no X-Qrx-Source of messages or catalogue"});
 }
 
+TEST(PoCheckTest, ADialogTextMayFillItsRoomButNotPassIt) {
+    auto t = readDialogTemplate(*findLibraryResource(ResourceKind::Dialog, 14592));
+    ASSERT_TRUE(t);
+    const auto control = std::find_if(t->controls.begin(), t->controls.end(),
+                                      [](const DialogControl& c) { return c.id == 14594; });
+    ASSERT_TRUE(control != t->controls.end());
+    // Five characters of 4 units fill the 20 units exactly; the "~" takes no room.
+    control->text = "T~aill";
+    EXPECT_EQ(textUnits(control->text), 20);
+    EXPECT_EQ(textRoom(*control), 20);
+    EXPECT_TRUE(unfitTexts(*t).empty());
+    control->text = "T~aille";
+    auto unfit = unfitTexts(*t);
+    ASSERT_EQ(unfit.size(), 1u);
+    EXPECT_FALSE(unfit[0].title);
+    EXPECT_EQ(unfit[0].control, 14594);
+    EXPECT_NE(unfit[0].why.find("needs 24 dialog units across, the static-text has 20"), std::string::npos)
+        << unfit[0].why;
+
+    // A title one character too long for the title bar is listed before the control.
+    t->title = std::string(static_cast<std::size_t>(titleRoom(*t) / kCharUnitsAcross + 1), 'x');
+    unfit = unfitTexts(*t);
+    ASSERT_EQ(unfit.size(), 2u);
+    EXPECT_TRUE(unfit[0].title);
+    EXPECT_EQ(unfit[1].control, 14594);
+    // Without that character the title fits, and the control's text is the only one left.
+    t->title.pop_back();
+    unfit = unfitTexts(*t);
+    ASSERT_EQ(unfit.size(), 1u);
+    EXPECT_FALSE(unfit[0].title);
+}
+
 TEST(PoCheckTest, CommandPrintsTheFindingsAndExitsTwo) {
     test::TempDir dir;
     const auto found = test::runQrxnl(dir.path(), "po check " + kData + "fr_catalogue.po");
@@ -126,6 +222,11 @@
     EXPECT_EQ(found.status, 2) << found.err;
     EXPECT_NE(found.out.find("fr_catalogue.po: dialog 14592 control 14594: does not fit: "), std::string::npos);
     EXPECT_NE(found.err.find("8 findings"), std::string::npos) << found.err;
+    // The same command takes a message PO.
+    const auto messages = test::runQrxnl(dir.path(), "po check " + kData + "fr_messages.po");
+    EXPECT_EQ(messages.status, 2) << messages.err;
+    EXPECT_NE(messages.out.find("fr_messages.po: QRX0012E: the insertion points differ: "), std::string::npos);
+    EXPECT_NE(messages.err.find("3 findings"), std::string::npos) << messages.err;
 
     // Both commands run in one shell inside the temporary directory, so the second checks the
     // template the first has just written.
